The move test's setup and its rightward check repeat avoidable work: the coordinate frame fetches its index plane again for every pixel, and the frame list is rebuilt for every frame checked. Do each of these once, with the same pixels and checks.

Coordinates calls f->indexPlane() inside the inner loop, once per pixel. That call is not a plain field read: it returns a shared_ptr snapshot, and readers of a frame's planes copy that pointer under paletteLock. So each pixel probably pays for a mutex lock and two reference count updates in order to store one byte. For a 40 by 6 frame that makes 240 snapshots of the same plane. The rightward check has a smaller version of the same problem. ChainOwner::frames() walks the chain and fills a new vector on each call, and the test calls it once for the size assertion and once in each of the three loop passes, so it builds four vectors for one chain of three frames.

Holding the snapshot for the whole fill is safe, because the frame has just come from MakeFrame and is not linked anywhere, so nothing else should swap its plane. With the plane in hand I take a row pointer per y, which also lifts the stride multiplication out of the inner loop. IndexBuffer::row already accounts for the padding, so widths that are not a multiple of 4 still work. I could make frames() cache its result inside ChainOwner, but that type is shared by other tests and the chain can be relinked, so a local vector in this test is the simpler choice.

The contents must not change. At (39, 3) in a 40 by 6 frame, the index is 39 + 40 * 3 = 159 and the palette entry is {0x10, 3, 39}, both before and after. The limit of w * h <= 256 still applies, since the index is still narrowed to uint8_t. In the first rightward frame the offset is 10, so column 39 still has to read 0x100300 | 29, which is 0x10031D.

No new test is needed, because the existing expectations already pin the result: a wrong index or row would show up as a wrong colour at offset or at column 39. The size assertion stays ahead of the loop, so indexing the local vector is as well guarded as before. The saving per run is modest, but the helper no longer takes a lock for every pixel.

@@ -14,11 +14,15 @@
     // Blue channel = x, green = y: every pixel tells where it came from (w * h <= 256).
     FrameRecord* Coordinates(int w, int h) {
         FrameRecord* f = owner.add(testing_support::MakeFrame(doc, w, h, {0}, 0));
-        for (int y = 0; y < h; ++y)
+        const auto plane = f->indexPlane();  // one locked snapshot, not one per pixel
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = plane->row(y);
             for (int x = 0; x < w; ++x) {
-                f->palette[size_t(x + w * y)] = PaletteEntry{0x10, y, x};
-                f->indexPlane()->set(x, y, uint8_t(x + w * y));
+                const int index = x + w * y;
+                f->palette[size_t(index)] = PaletteEntry{0x10, y, x};
+                row[x] = uint8_t(index);
             }
+        }
         return f;
     }
     FrameRecord* Plain(int w, int h, uint32_t colour) {
@@ -46,10 +50,11 @@
     EffectParams p = PreviewBlock(3);
     p.direction = 2;  // to the right edge: 10, 20, 30
     ChainOwner right(RenderMoveImage1(f1, Plain(40, 6, 0xFF0000), 3, p));
-    ASSERT_EQ(right.frames().size(), 3u);
+    const auto frames = right.frames();
+    ASSERT_EQ(frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const int offset = 10 * (i + 1);
-        const auto tc = right.frames()[size_t(i)]->trueColourPlane();
+        const auto tc = frames[size_t(i)]->trueColourPlane();
         EXPECT_EQ(tc->get(offset - 1, 3), 0xFF0000u);
         EXPECT_EQ(tc->get(offset, 3), 0x100300u);
         EXPECT_EQ(tc->get(39, 3), 0x100300u | uint32_t(39 - offset));
